Five of the FindElement tests search by plain text only: repeated calls, never descending or climbing, null or empty path, the qualified name, and the never built index. The overload that takes a CPreparedName promises the same outcome, so a fault in it could slip past those cases. Run them with the prepared name too, expecting the same result and the same position. Cover one document searched by text and by prepared name in turn as well. The sibling-stepping and qualified-name tests should also compare the whole position, so that a disturbed field is noticed.

CXmlDocument has two FindElement overloads, one for a path text and one for a CPreparedName. The header describes the second as FindElement(name.Text()), only quicker for a plain name. A quicker route is probably separate comparison code, so the promise of equal behaviour needs its own checks. The comment at the top of the tests says that several tests run both forms side by side, which also admits that others do not.

The tests for repeated calls, for never descending or climbing, for a null or empty path, for the qualified name and for the never built index each pass plain text or nullptr to FindElement. None of them constructs a CPreparedName. These are the cases where a second implementation can drift: where a search starts, what it does at the last sibling, what it does without a name, and whether it respects an unbuilt index.

The qualified name shows the risk best. For the document with ns:Item, CPreparedName::StandsAt returns true for "ns", because it compares only the two units of the name and both are there. The search must therefore also look at the unit after the name, which is a colon. If it did not, a prepared "ns" would wrongly find the element, and the present test would still pass, since it asks only by text.

I want each of these tests to keep its own expectations and gain the prepared search without a second copy of every line. A small struct holding two documents of the same text does that. Its FindElement searches the first by text and the second by prepared name, compares results and positions, and returns the text result. The tests that use it keep their existing result checks word for word, and an overload of PositionOf keeps the position checks unchanged too.

The obvious alternative is to write a prepared call next to each text call. On a single document that would be wrong after a hit, because the second search would start behind the element the first one found. Two documents are therefore needed wherever a search can succeed, and handling them by hand in every test would bury the expected positions. A parameterised suite would be heavier than these short tests deserve.

Checks made inside a helper report the helper's line, which says little when a test seeks the same path several times. I therefore put a trace around each search with its running number and its path. A failure in the third sibling search then reads as search 3 for a, and the printed positions show where the two documents parted. A null path is safe there, because the test library prints a null character pointer as NULL.

The sibling test has a second weakness. After each hit in the a, b, a, c, a text it compares only Access::CurrentId, with 1, 3 and 6. A hit that also disturbed the parent, the child or one of the node fields would go unnoticed at those steps. Comparing PositionOf with CurrentElement(1), CurrentElement(3) and CurrentElement(6) covers all six fields and expects the same elements. CurrentElement fits because all three lie at top level.

With the new lines, the search for a[2] in that text runs twice from element 1. The text search moves to element 3, because predicates do not narrow, and the prepared one must do the same. The path is not plain, since a bracket is a name-end unit, so the prepared overload probably hands its text on. The expected position is parent 0, current 3, child 0, kind 1 and node 0/0 in both documents.

For "ns" the text result is false and the position stays CLEAR. Suppose the prepared search forgot the following unit: it would return true and make element 1 current, so the comparison of results and the comparison of positions would both fail. I also check CLEAR after the two misses and CurrentElement(1) after the hit, because the test now looks at results alone. The comment above it explains only the text comparison, so it should say why a prepared "ns" is a miss as well.

Two separate documents still leave one question open: whether the two kinds of search can continue from each other. A caller may mix them, and both should work from the same position. I add a test with one document whose top-level a elements are 1, 3, 4 and 6, with element 5 nested in 4. The kinds alternate, and both starting orders run, so each of those elements is reached once by text and once by prepared name. At the end each kind must miss and leave element 6 current.

The null and empty paths need no special treatment in the helper. The CPreparedName constructor accepts null and keeps it, so Text() gives null back, and by the header's description the search then takes the next element whatever its name. The document without any text goes through the same pair, so that the prepared form is also checked where there is no element to find.

The unbuilt index test is the one place where I keep a single document. Every search there is expected to miss, and a miss leaves the position alone, so text and prepared searches can share it. It also avoids altering and restoring two index capacities. I add the prepared "Item" and the prepared null while the capacity is 0, ahead of the existing CLEAR check. With that, each test uses both kinds of search, and the opening comment has to say so instead of speaking of several tests.

@@ -2,8 +2,8 @@
  * Runs FindElement on small documents and compares the whole position after the calls, not just
  * the result. A hit makes the found element current and resets the child and node fields; a miss
  * must leave the position as it was. Elements are numbered from 1 in document order, nested ones
- * included, so the expected ids can be counted off the text. Several tests run the plain text and
- * the prepared name side by side, as both must move alike.
+ * included, so the expected ids can be counted off the text. Every test searches by the plain text
+ * and by the prepared name, as both must move alike; most of them do so through TwinDocuments.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,29 @@
 
 // Mirrors what MakeCurrent sets. The parent is 0, so this fits top-level elements only.
 Position CurrentElement(ElementId element) { return {0, element, 0, START_TAG, 0, 0}; }
+
+// Two documents of one text. Each search runs by the plain text in the first and by the prepared
+// name in the second, and the results and whole positions must agree. The test checks the returned
+// result and the common position against its own expectation.
+struct TwinDocuments {
+  CXmlDocument byText, byName;
+  int searches = 0;
+
+  TwinDocuments() = default;
+  explicit TwinDocuments(const char16_t* text) : byText(text), byName(text) {}
+
+  bool FindElement(const char16_t* path) {
+    // A test may seek the same path several times, so the trace numbers the searches.
+    SCOPED_TRACE(::testing::Message() << "search " << ++searches << " for " << ::testing::PrintToString(path));
+    const bool found = byText.FindElement(path);
+    EXPECT_EQ(byName.FindElement(CPreparedName(path)), found) << "prepared";
+    EXPECT_EQ(PositionOf(byName), PositionOf(byText)) << "prepared";
+    return found;
+  }
+};
+
+// The common position; each search has already compared the two documents.
+Position PositionOf(const TwinDocuments& documents) { return PositionOf(documents.byText); }
 
 struct PathCase {
   const char16_t* path;
@@ -79,22 +102,22 @@
 TEST(FindElement, RepeatedCallsStepThroughSameNamedSiblings) {
   // Once Item is current, the search starts at its next sibling. There is none, so the second call
   // fails.
-  CXmlDocument single(u"<Item ChangType=\"2\" ChangProject=\"7\"/>");
+  TwinDocuments single(u"<Item ChangType=\"2\" ChangProject=\"7\"/>");
   EXPECT_TRUE(single.FindElement(u"Item"));
   EXPECT_EQ(PositionOf(single), CurrentElement(1));
   EXPECT_FALSE(single.FindElement(u"Item"));
   EXPECT_EQ(PositionOf(single), CurrentElement(1)) << "a failed search keeps the match";
 
   // Several top-level elements: the document is not well formed, but its index is usable.
-  CXmlDocument siblings(u"<a/><b/><a x='1'/><c><a/></c><a/>");
+  TwinDocuments siblings(u"<a/><b/><a x='1'/><c><a/></c><a/>");
   // The ids are a 1, b 2, a 3, c 4, the a inside c 5 and the last a 6. The searches therefore stop
   // at 1, 3 and 6.
   EXPECT_TRUE(siblings.FindElement(u"a"));
-  EXPECT_EQ(Access::CurrentId(siblings), 1);
+  EXPECT_EQ(PositionOf(siblings), CurrentElement(1));
   EXPECT_TRUE(siblings.FindElement(u"a[2]")); // predicates do not narrow
-  EXPECT_EQ(Access::CurrentId(siblings), 3);
+  EXPECT_EQ(PositionOf(siblings), CurrentElement(3));
   EXPECT_TRUE(siblings.FindElement(u"a"));    // the a inside c is not searched
-  EXPECT_EQ(Access::CurrentId(siblings), 6);
+  EXPECT_EQ(PositionOf(siblings), CurrentElement(6));
   EXPECT_FALSE(siblings.FindElement(u"a"));
   EXPECT_EQ(PositionOf(siblings), CurrentElement(6));
   // The search follows next siblings from element 6 and does not wrap round to b, which is element
@@ -134,10 +157,32 @@
   }
 }
 
+// Here one document is searched by text and by prepared name in turn. Each search must go on from
+// where the other kind stopped.
+TEST(FindElement, TextAndPreparedNameContinueFromEachOther) {
+  const CPreparedName prepared(u"a");
+  // Both orders run, so each element is reached once by either kind.
+  for (const bool textFirst : {true, false}) {
+    SCOPED_TRACE(textFirst ? "text first" : "prepared first");
+    CXmlDocument document(u"<a/><b/><a/><a><a/></a><a/>");
+    bool byText = textFirst;
+    // Element 2 is b, and element 5 is the a inside element 4.
+    for (const ElementId expected : {1, 3, 4, 6}) {
+      EXPECT_TRUE(byText ? document.FindElement(u"a") : document.FindElement(prepared));
+      EXPECT_EQ(PositionOf(document), CurrentElement(expected));
+      byText = !byText;
+    }
+    // Neither kind finds a further a, and neither gives up the last match.
+    EXPECT_FALSE(document.FindElement(u"a"));
+    EXPECT_FALSE(document.FindElement(prepared));
+    EXPECT_EQ(PositionOf(document), CurrentElement(6));
+  }
+}
+
 // Item is a child of Root, so it is out of reach both before Root is current and after, when the
 // search looks at Root's siblings.
 TEST(FindElement, NeverDescendsOrClimbs) {
-  CXmlDocument document(u"<Root><Item/></Root>");
+  TwinDocuments document(u"<Root><Item/></Root>");
   EXPECT_FALSE(document.FindElement(u"Item"));
   EXPECT_EQ(PositionOf(document), CLEAR);
   EXPECT_TRUE(document.FindElement(u"Root"));
@@ -150,7 +195,7 @@
   // from being deduced.
   for (const char16_t* path : {static_cast<const char16_t*>(nullptr), u""}) {
     SCOPED_TRACE(path == nullptr ? "null" : "empty");
-    CXmlDocument document(u"<a><x/></a><b/>");
+    TwinDocuments document(u"<a><x/></a><b/>");
     EXPECT_TRUE(document.FindElement(path));
     EXPECT_EQ(PositionOf(document), CurrentElement(1));
     EXPECT_TRUE(document.FindElement(path));
@@ -159,19 +204,22 @@
     EXPECT_FALSE(document.FindElement(path));
     EXPECT_EQ(PositionOf(document), CurrentElement(3));
 
-    CXmlDocument empty;
+    TwinDocuments empty;
     EXPECT_FALSE(empty.FindElement(path));
     EXPECT_EQ(PositionOf(empty), CLEAR);
   }
 }
 
 // A colon does not end a token, so "ns" fails where its NUL meets the ':', and "Item" fails at the
-// first unit.
+// first unit. All units of a prepared "ns" do stand at the start of the element's name, so only the
+// unit after them makes it a miss.
 TEST(FindElement, ComparesTheWholeQualifiedName) {
-  CXmlDocument document(u"<ns:Item a=\"1\"/>");
+  TwinDocuments document(u"<ns:Item a=\"1\"/>");
   EXPECT_FALSE(document.FindElement(u"Item"));
   EXPECT_FALSE(document.FindElement(u"ns"));
+  EXPECT_EQ(PositionOf(document), CLEAR);
   EXPECT_TRUE(document.FindElement(u"ns:Item"));
+  EXPECT_EQ(PositionOf(document), CurrentElement(1));
 }
 
 TEST(FindElement, FindsNothingInAnIndexThatWasNeverBuilt) {
@@ -183,6 +231,9 @@
   index.capacity = 0;
   EXPECT_FALSE(document.FindElement(u"Item"));
   EXPECT_FALSE(document.FindElement(nullptr));
+  // Misses move nothing, so the prepared names can be sought in the same document.
+  EXPECT_FALSE(document.FindElement(CPreparedName(u"Item")));
+  EXPECT_FALSE(document.FindElement(CPreparedName(nullptr)));
   EXPECT_EQ(PositionOf(document), CLEAR);
   // Puts the real capacity back so that the index is whole again before the document is destroyed.
   index.capacity = capacity;
